The numeric fields in the dental and mandibular projection dialogs are there to display values, but the user can click into any of them and type. A typed number then stands where a calculated translation, rotation or magnitude belongs, and nothing marks it as typed. In the mandibular dialog this is possible even while the fields are meant to be empty. These fields should refuse typing in both dialogs. Their ids, positions, sizes, starting texts and place in the tab order should stay as they are, so that the dialogs look and navigate as before.

The comment above the dental projection says that its fields only display values. The template does not enforce that. `Edit` builds a `kEdit` control whose style is `kStyleBorder | kStyleTabStop`, and neither bit stops the user from typing. The comment on `Edit` even speaks of how long a typed value can be, so the two comments contradict each other, and the code follows the wrong one.

The mandibular projection has the same gap in a second copy. Its local lambda `shown` repeats the `kEdit` construction with the same two style bits and differs only in starting with an empty text. Its comment says that the empty text is there so that no translation is shown before there is one. An editable field defeats that purpose, because the user can put a number into it at any time.

The consequence is a misleading display rather than a crash. These fields carry units in mm and deg, so a number in one of them reads as a measurement. If the user overtypes it, the dialog shows a movement that the projection probably does not have, and the wrong number stays there until the program next writes to the field.

The resource types already have the right bit. `kStyleReadOnly` is declared for edit controls, so the correction belongs in the template data and needs no new style or control kind. The platform layer builds the widgets from these tables, and I expect it to map that bit to a read-only edit. Whether its edit builder really honours the bit still has to be checked, since the visible effect depends on it.

I considered two other styles for the purpose. `kStyleDisabled` would also block typing, but it would normally grey the numbers and take them out of the tab order, which is wrong for values that the user is meant to read. Turning the fields into bordered labels would change the control kind. Dialog code that addresses these ids as edit controls could depend on that kind, so I keep `kEdit`.

Adding the bit separately in `Edit` and in `shown` would work, but the two constructions would remain free to drift apart. They already agree on kind, height, border and tab stop, and every call of `Edit` passes the same width of 34 that `shown` hard-codes. The only real difference is the starting text. I therefore use one file-level helper, `Readout`, which takes that text as an argument, and both dialogs call it. The name also stops suggesting that the field is meant for input.

The width and height become the constants `kReadoutWidth` and `kReadoutHeight`, so the calls no longer pass a width. The geometry remark from the lambda moves to these constants: a field at x 122 with width 34 ends at 156, which is 4 units before the unit label at 160. That holds for the deg labels of the dental dialog as well as for the mm labels of both, so the shared place suits it better.

Take field 117 in the dental dialog. Today it is an edit with the text "0.0" at 122, 64, size 34 by 12, and its style is `kStyleBorder | kStyleTabStop`, which is 66048. A user can select the "0.0" and type "9.9", and the field then claims a translation of 9.9 mm. With `Readout(117, "0.0", 122, 64)` the text, position and size are the same, but the style also contains `kStyleReadOnly` and becomes 67072. The same typing then leaves "0.0" in place once the widget respects the bit.

Field 112 in the mandibular dialog shows the other starting state. Today it begins as "" at 122, 110, and a user can enter "5" before the rectangle is placed, so an X translation appears where none exists. `Readout(112, "", 122, 110)` still starts empty and keeps the same rectangle, but the user can no longer fill it. The program's own writes to the field should be unaffected, because read-only restricts user input and not the setting of text from code.

I keep `kStyleTabStop` on purpose. Removing it would shorten the keyboard path between the arrow buttons, but it would also change navigation, which is a separate decision. A read-only edit that can take the focus normally still lets the user select and copy its value. The text limit matters too: `kStyleAutoHScroll` stays absent, so the comment now says that a value written by the dialog has to fit the visible width, instead of speaking of typed input.

The effect on the rest of the program should be small. `resource_index.cpp` takes the address of `ImageDialogTables()` together with the other dialog tables, and neither that function's signature nor the dialog names change. One thing still has to be checked: whether either dialog's code reads text back from these fields as user input. The existing comment on the dental dialog says that they only display values, so I do not expect it, but such a path would lose its input.

A test should fetch `ProjDent` and `ProjMand` through `FindDialogTemplate` and require `kStyleReadOnly` on each `kEdit` control. It should also pin the four dental fields 117, 120, 123 and 126 at "0.0" and the three mandibular fields 112, 113 and 114 at the empty text, all 34 by 12 with border and tab stop. That catches both a lost style bit and an accidental swap of the starting texts. At the widget level, a useful check is that simulated typing leaves a field unchanged while setting its text from code still works.

@@ -31,11 +31,19 @@
                        std::uint32_t style = 0) {
   return ControlTemplate{id, ControlKind::kPushButton, text, x, y, cx, cy, kStyleTabStop | style};
 }
-// Numeric field of the dental projection, with a fixed height of 12 units. Without
-// kStyleAutoHScroll the text is limited to the visible width, so cx also bounds how long a typed
-// value can be.
-ControlTemplate Edit(int id, int x, int y, int cx) {
-  return ControlTemplate{id, ControlKind::kEdit, "0.0", x, y, cx, 12, kStyleBorder | kStyleTabStop};
+// Size of the numeric fields in both projection dialogs. From x 122 a field ends at 156, 4 units
+// before its mm or deg label at 160.
+constexpr int kReadoutWidth = 34;
+constexpr int kReadoutHeight = 12;
+// Numeric field of the projection dialogs, which only displays a value. kStyleReadOnly keeps the
+// user from typing a number where a calculated one belongs; the tab stop stays, so the field can
+// still be reached from the keyboard.
+// The text given here stands until the dialog writes a value: "0.0" where no movement is a value of
+// its own, "" where there is nothing to show yet. Without kStyleAutoHScroll the text is limited to
+// the visible width, so whatever the dialog writes has to fit into kReadoutWidth.
+ControlTemplate Readout(int id, const char* text, int x, int y) {
+  return ControlTemplate{id, ControlKind::kEdit, text, x, y, kReadoutWidth, kReadoutHeight,
+                         kStyleBorder | kStyleTabStop | kStyleReadOnly};
 }
 // Status line of the projection dialogs, inside a black frame.
 constexpr int kProjectionStatus = 102;
@@ -140,7 +148,8 @@
                                    }});
   // Dental projection: the shared projection buttons down the left, the
   // incisor movements to the right. Captioned, no system menu: Done is the
-  // only way out. The fields only display values.
+  // only way out. The fields only display values, so they are read-only; each
+  // starts at 0.0.
   dialogs.push_back(DialogTemplate{
       "ProjDent",
       "DENTAL PROJECTION",
@@ -163,33 +172,31 @@
           Label(-1, "Translation:", 84, 54, 60, 8),
           Button(115, "<-", 84, 64, 16, 12),
           Button(116, "->", 102, 64, 16, 12),
-          Edit(117, 122, 64, 34),
+          Readout(117, "0.0", 122, 64),
           Label(-1, "mm", 160, 66, 24, 8),
           Label(-1, "Rotation:", 84, 80, 60, 8),
           Button(118, "<-", 84, 90, 16, 12),
           Button(119, "->", 102, 90, 16, 12),
-          Edit(120, 122, 90, 34),
+          Readout(120, "0.0", 122, 90),
           Label(-1, "deg", 160, 92, 24, 8),
           ControlTemplate{-1, ControlKind::kGroupBox, "Lower Incisor", 78, 114, 112, 68, 0},
           Label(-1, "Translation:", 84, 124, 60, 8),
           Button(121, "<-", 84, 134, 16, 12),
           Button(122, "->", 102, 134, 16, 12),
-          Edit(123, 122, 134, 34),
+          Readout(123, "0.0", 122, 134),
           Label(-1, "mm", 160, 136, 24, 8),
           Label(-1, "Rotation:", 84, 150, 60, 8),
           Button(124, "<-", 84, 160, 16, 12),
           Button(125, "->", 102, 160, 16, 12),
-          Edit(126, 122, 160, 34),
+          Readout(126, "0.0", 122, 160),
           Label(-1, "deg", 160, 162, 24, 8),
       }});
   // Mandibular projection: the shared buttons down the left, the projection
   // line and the rectangle's translation to the right. Project waits for the
   // rectangle; the fields stay empty until it is placed.
-  auto shown = [](int id, int x, int y) {
-    // Like Edit, but empty instead of "0.0", so that no translation is shown before there is one.
-    // The width is fixed: from x 122 a field ends at 156, 4 units before its mm label at 160.
-    return ControlTemplate{id, ControlKind::kEdit, "", x, y, 34, 12, kStyleBorder | kStyleTabStop};
-  };
+  // They start as "" and not as "0.0", so that no translation is shown before
+  // there is one, and being read-only they cannot be filled by hand either.
+  //
   // Ids 101 to 106, 127 and 128 stand for the same controls as in ProjDent, and the remaining ones
   // (109 to 114 here, 115 to 126 there) do not overlap, so an id keeps one meaning across both
   // projection dialogs. Only Done, Load and Projection Line start enabled; the other buttons stay
@@ -218,13 +225,13 @@
           Button(110, "<-", 84, 90, 16, 12, kStyleDisabled),
           Button(111, "->", 102, 90, 16, 12, kStyleDisabled),
           Label(-1, "X:", 84, 112, 36, 8),
-          shown(112, 122, 110),
+          Readout(112, "", 122, 110),
           Label(-1, "mm", 160, 112, 24, 8),
           Label(-1, "Y:", 84, 130, 36, 8),
-          shown(113, 122, 128),
+          Readout(113, "", 122, 128),
           Label(-1, "mm", 160, 130, 24, 8),
           Label(-1, "Magnitude:", 84, 148, 38, 8),
-          shown(114, 122, 146),
+          Readout(114, "", 122, 146),
           Label(-1, "mm", 160, 148, 24, 8),
       }});
   return dialogs;
